The native class table is only correct if each class comes after its superclass and no name appears twice, but nothing enforces this. A misplaced or misspelled superclass silently becomes a null one, and a repeated name silently replaces the earlier class. Such mistakes should stop the build with a message saying which rule is broken, because at run time they only surface as wrong class relationships.

`Registry` walks `kClasses` once and resolves each superclass with `byName.value(...)`, which only knows the classes inserted so far. If the superclass name is not there yet, `value` returns a null pointer, and that pointer goes straight into the new `Class`. The constructor cannot tell this apart from a real root class, whose second column is `nullptr`. The only protection is a comment telling the author to keep the order right.

Take the last entry, `{"NSDocument", "NSObject"}`. Today, if someone typed the superclass as "NSObjct", the program would still build, and `NSDocument` would simply have no superclass. Moving a subclass above its parent has the same effect. A repeated name fails differently: `byName.insert` overwrites the earlier pointer, while `classes` keeps both objects. A subclass created between the two entries would then point at a `Class` that lookups by name no longer return. Callers rely on these relationships, since the Foundation bridge asks `isSubclassOf` about `NSMutableDictionary`, so the symptom would probably be a wrong branch far from the table.

The table is already `constexpr`, so I can check it during compilation. A small helper, `isListedBefore`, answers whether a name occurs in the entries before a given index. `superclassesComeFirst` uses it on the second column and skips null entries, while `classNamesAreUnique` uses it on the first. Each has its own `static_assert`, so the message names the broken rule. With the "NSObjct" typo, `superclassesComeFirst` returns false and the build stops; with the correct `NSObject` spelling, that entry passes and the constructor behaves as it does now. I compare through `std::string_view` because comparing two `const char*` values would compare addresses rather than text.

Two alternatives are weaker. Throwing from the `Registry` constructor would report the mistake only when something first asks for a class, and every run would repeat a check on data that never changes. Resolving superclasses in a second pass would tolerate any order, but a misspelled superclass would still need an error and a duplicate name would still be accepted. The ordering rule is easy to follow once the compiler enforces it. The helper makes the checks quadratic in the number of entries, which is harmless for a table this small and costs nothing at run time.

The comment on `Registry` says that a badly ordered class gets a null superclass, which stops being true, so it gives way to one beside the lookup that states the guarantee. The checks need `<iterator>` for `std::size` and `<string_view>`. An entry whose superclass is `nullptr` by mistake still passes, because the table has no other way to mark a root. The assertions test the table on every build, so a unit test cannot exercise the failing case; a useful one would pin a real chain, such as `NSMutableDictionary` being a subclass of `NSDictionary`.

@@ -8,7 +8,9 @@
 #include "bridge/nsObject.h"
 
 #include <QHash>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ns {
@@ -66,14 +68,44 @@
     {"NSDocument", "NSObject"},
 };
 
-// The superclass is looked up among the classes already inserted, so the table must list each
-// class after its superclass or it gets a null superclass.
+// Whether one of the first `end` entries of the table defines a class of that name.
+constexpr bool isListedBefore(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kClasses[i][0] == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool superclassesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (kClasses[i][1] && !isListedBefore(kClasses[i][1], i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (isListedBefore(kClasses[i][0], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(superclassesComeFirst(), "kClasses: a class is not listed after its superclass");
+static_assert(classNamesAreUnique(), "kClasses: a class name is listed twice");
+
 struct Registry {
     std::vector<std::unique_ptr<Class>> classes;
     QHash<QString, const Class*> byName;
 
     Registry()
     {
+        // The assertions on kClasses guarantee that a named superclass is already in byName.
         for (const auto& entry : kClasses) {
             const Class* super = entry[1] ? byName.value(QLatin1String(entry[1])) : nullptr;
             classes.push_back(std::make_unique<Class>(QLatin1String(entry[0]), super));
